The TOPAZ raster reader sometimes blames the wrong fault. A raster that exists behind a directory the user may not search, or at the end of a symbolic link loop, is reported as missing. The size check of basinprep and reachmap calls a file that is too small a read error even when the file cannot be opened. "Could not find" should be kept for names that no file has. A file that cannot be opened should give the opening error in the reader and in that size check, so that users look for the real cause.

The reader has three faults to tell apart: `missing`, `not_opened` and `bad_record`. The header defines `missing` as no file of that name, and `not_opened` as a file that exists but cannot be opened. Two places in the present code do not keep to those definitions, and in both the user is sent after the wrong problem.

The first place is `read_topaz_raster`. It calls `stat` and returns `RasterFault::missing` for any nonzero result. But `stat` also fails when a directory on the path denies search permission, or when the name leads into a loop of symbolic links. In neither case has the system said that the file is absent. Only a failure of `fopen` after a successful `stat` gives `not_opened`, so in practice that fault covers little more than permissions on the file itself.

The second place is `check_rsttpz_size`. When `topaz_raster_fits` returns false, it always reports `bad_record`. The header promises that this check stops as the reader would on a file too small, yet the reader opens the file before it reads any record. If the small file also denies read permission, the reader would return `not_opened`, while the check announces a read error for a file that nobody has tried to open.

Take a raster whose parent directory the user may not search. Today `stat` fails with `EACCES`, the reader returns `missing`, and basinprep stops with "Could not find input file" and the name. With the change, `fopen` fails with the same `EACCES`, the fault is `not_opened`, and the message is "Error when opening input file" and the name. The size check lets this file through both before and after, because `topaz_raster_fits` returns true when its own `stat` fails, so it is the reader that reports it.

Now take a raster of 3 x 4 cells of width 4. It needs 48 bytes of data and 8 bytes of counts, so 56 in all. Suppose the file has 40 bytes and no read permission. Today `check_rsttpz_size` stops with "Error when reading input file". The same unreadable file with 56 bytes passes the check, and the reader then stops with "Error when opening input file". The wording thus depends on the size of a file that cannot be read at all. With the change both files give the opening error, while a 40-byte file that does open still gives the reading error.

For the classification I rely on `errno` from the failed `fopen` instead of a separate `stat`. I could keep the `stat` and inspect its `errno`, but then two calls describe the file at two different moments, and a file removed between them would count as `not_opened`. A single open gives one answer. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no file has that name, so these remain `missing` as they are today. Every other code becomes `not_opened`, including those for a symbolic link loop and for a process that has run out of descriptors. In that last case the system has not established whether the file exists, so claiming that it is missing would be a guess.

The header of the error handler also offers `open_input_file`, which words the same two messages. It does not fit here, because it ends the process itself. `read_topaz_raster` has to return a `RasterFault`, since gridconv calls it directly and phrases its own messages. For the same reason gridconv also sees the corrected value: it now receives `not_opened` in cases where it used to receive `missing`.

I also considered making `topaz_raster_fits` return true for a file that cannot be opened, so that the later read would report it. That would let a header with an enormous extent reach the allocation of the rasters before the unreadable file is noticed, and the check exists to prevent exactly that. It would also blur a function whose name and contract are about size. So its result stays the same, and I only add a comment saying that it judges the size alone. The extra open belongs in `check_rsttpz_size`, on the path that is going to stop anyway.

That extra open is safe. `topaz_raster_fits` returns false only for a regular file, so the check never opens a pipe that might block. If the open succeeds, the handle is closed at once and the fault is `bad_record`, as now. If the file disappears between the size test and the open, the result is `missing`, which is then true. A file that is large enough returns early and is not opened by the check.

Both callers share one small helper for the open, so they cannot drift apart in how they read `errno`. The helper must read `errno` straight after `fopen`, before another library call can overwrite it. The file needs `<cerrno>` for this, and `<sys/stat.h>` stays because the size check still uses `stat`.

A test should pin down a symbolic link that points to itself, which must give the opening error and does not depend on the user's privileges. It should also cover a small file without read permission passed to `check_rsttpz_size`, skipped when the tests run as root because permission bits do not stop root. Next to these, an absent name and a path that runs through an ordinary file must both still give "Could not find input file", and a small readable file must still give "Error when reading input file".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/error_handler.hpp"
@@ -25,6 +26,27 @@
 // least N*w + 8 bytes.
 constexpr std::uint64_t kRecordCounts = 8;  // the byte count before and after the data
 
+// What the errno of a failed open says about the file. Only the codes listed mean that no file has
+// that name. The others (no permission for the file or for a directory on its path, a loop of
+// symbolic links, no free descriptor) do not show that, so they count as not_opened.
+RasterFault open_fault(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return RasterFault::missing;
+    default: return RasterFault::not_opened;
+  }
+}
+
+// Opens the raster file `name` for reading. When that fails, the result is null and `fault` says
+// why; otherwise `fault` is none and the caller closes the file.
+std::FILE* open_raster(const std::string& name, RasterFault& fault) {
+  std::FILE* fp = std::fopen(name.c_str(), "rb");
+  // errno is read here, before another library call can change it.
+  fault = fp ? RasterFault::none : open_fault(errno);
+  return fp;
+}
+
 // Every fault other than missing and not_opened, bad_record included, is worded as a read error.
 [[noreturn]] void report(RasterFault fault, const std::string& name, std::string_view program) {
   const ErrorSite site{program, "read_rsttpz"};
@@ -37,6 +59,8 @@
 
 }  // namespace
 
+// Judges the size alone: a regular file that is too small fails here even when it cannot be
+// opened. check_rsttpz_size tells those two cases apart before it stops.
 bool topaz_raster_fits(const std::string& name, std::int32_t nrows, std::int32_t ncols,
                        int width) {
   struct stat st;
@@ -53,12 +77,10 @@
 
 RasterFault read_topaz_raster(const std::string& name, std::int64_t cells, int width,
                               void* dest) {
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) return RasterFault::missing;
-  std::FILE* fp = std::fopen(name.c_str(), "rb");
-  // The stat before the open is what tells a missing file (missing) from one that exists but will
-  // not open (not_opened).
-  if (!fp) return RasterFault::not_opened;
+  // The open itself tells a missing file (missing) from one that will not open (not_opened).
+  RasterFault fault = RasterFault::none;
+  std::FILE* fp = open_raster(name, fault);
+  if (!fp) return fault;
   // The elements go straight into the raster; a damaged byte count is
   // checked against the file's size before anything is read.
   const RecStatus rs = uf_read_record_prefix(
@@ -81,9 +103,17 @@
 
 void check_rsttpz_size(const std::string& name, std::int32_t nrows, std::int32_t ncols, int width,
                        std::string_view program) {
-  // This gives the reader's own "Error when reading" stop, but before the raster memory is
-  // allocated.
-  if (!topaz_raster_fits(name, nrows, ncols, width)) report(RasterFault::bad_record, name, program);
+  if (topaz_raster_fits(name, nrows, ncols, width)) return;
+  // This gives the reader's own stop, but before the raster memory is allocated. The reader opens
+  // the file before it reads the record, so a small file that will not open is an open error here
+  // too, and only one that opens is a read error.
+  RasterFault fault = RasterFault::none;
+  std::FILE* fp = open_raster(name, fault);
+  if (fp) {
+    std::fclose(fp);
+    fault = RasterFault::bad_record;
+  }
+  report(fault, name, program);
 }
 
 void READ_RSTTPZ_I_8D(const std::string& name, std::int32_t nrows, std::int32_t ncols,
